Starting a child repeats the same preparation each time. The descriptor setup and the signal settings are built from scratch and then discarded, and the argument array is allocated anew, although little of this differs between one start and the next. A program that runs many short children one after another pays for this on each start. Make repeated starts cheaper by not redoing work whose result has not changed. The child must get the same descriptors, signal state and arguments as now, with the same error texts, and starts from several threads must stay independent. Keeping a little memory per thread between starts is acceptable.

startChild is the path I want to make cheaper. The program starts FFmpeg through it, probably once per job, so a batch of short jobs goes through it again and again. Much of what it prepares for posix_spawn is identical from one start to the next, yet it is all built in local objects and dropped when the function returns. The cost of the new process itself is far larger and I cannot avoid it, so this is a modest gain on the parent's side of each start.

Three things are prepared per start. The first is a spawnActions object with four entries on a recent glibc: open /dev/null on 0, open it on 1, dup2 the write end onto 2, and close everything from 3 upwards. The second is a spawnAttributes object with a full default set, an empty mask and two flags. The third is the argv vector, which allocates room for args.size() + 2 pointers.

The attributes are the simplest case, because nothing in them depends on the call. The full set, the empty set and the flags are constants, and posix_spawn takes the attributes through a pointer to const. One object for the whole process is therefore enough, and any number of threads can read it at the same time. A function-local static gives me initialisation on first use, and the language guarantees that two threads racing to the first start do not both construct it.

I drop the destructor of spawnAttributes on purpose. The shared object lives as long as the process, so destroying it would only create an ordering question at exit. Without a destructor the static stays usable until the process is gone, and its storage is static anyway. The settings move into the constructor, so the object is complete as soon as it exists and no caller can see it half configured.

The file actions are nearly constant. Three of the four entries never vary, and the dup2 entry depends on writeEnd.fd, which is only a number. The action does not hold the pipe itself: the child resolves the number when it runs the dup2. A list built for descriptor 6 is therefore right for any later start whose write end is also 6, even though that is a different pipe. This makes the number a sufficient key for reuse.

That number repeats in the common case. The kernel hands out the lowest free descriptors, and the guard closes the write end when startChild returns. If the caller also finishes with the read end before starting the next child, and nothing else has opened descriptors in between, the next pipe gets the same two numbers. For sequential jobs the key should therefore match nearly every time.

Take two sequential starts whose pipes both get 5 for the read end and 6 for the write end. Today each of them initialises a list, adds the four entries and destroys the list afterwards. With the new code the first start finds writeFd at -1, builds the list and records 6. The second start compares 6 with 6 and returns 0 from prepare at once, so it makes no file-action calls in the parent before posix_spawn.

Now suppose the first child's read end 5 is still open when the second child starts. The new pipe probably gets 6 and 7, so prepare sees 7 against 6, discards the old list and builds a new one that names 7. This costs about what a start costs today. Overlapping children therefore gain little from the kept file actions, but they still get a correct list, and they still benefit from the shared attributes and the kept argument storage.

A failure while building needs care, because a list that is half filled must not be mistaken for a finished one. prepare sets writeFd to -1 before it touches the list and stores the new number only when all the calls have returned 0. After an error the next start rebuilds from an empty list. The error number still goes to startError in startChild, so the caller gets the same text as now.

I make the file actions thread_local rather than shared. A shared list keyed on the descriptor would need a lock held across posix_spawn, because another thread could otherwise rebuild the list while it is in use. That would serialise starts which run side by side today. With one list per thread there is no lock, and the price is one short list per thread that has started a child, freed when that thread ends.

The argument array gets the same treatment. Its contents must be written on every start, since the pointers refer to the strings of this particular call, but its storage need not be allocated again. I clear the vector before filling it, so the stale pointers of the previous start are never read, and reserve does nothing once the capacity is sufficient. After a start with 30 arguments the thread holds room for 32 pointers, and a later start with 20 arguments allocates nothing for the array. An inline array of fixed size would also avoid the allocation, but it would need a second path for long argument lists.

The thread_local objects bring one limit. They are destroyed when their thread ends, and on the main thread this happens before the destructors of static objects run. Calling startChild from such a destructor would use objects that are already gone. I consider that use very unlikely for a program that launches FFmpeg, but it still has to be checked that no static object starts a child while it is being torn down.

I leave two tempting shortcuts alone. Opening /dev/null once for reading and writing and duplicating it onto 1 would save an open in the child, but it would change the access mode of the child's standard input. Shrinking the default signal set to the signals that are actually ignored would require asking for each disposition on every start, because this process may change them at any time. Both would trade the present guarantees for an uncertain gain.

A test should pin down that reuse never leaks state between starts. It should run two children in sequence with different arguments, the second with fewer, and check that each one's standard error shows exactly its own arguments. It should then start a second child while the first child's pipe is still open, so that the write end changes its number, and check that each output arrives on the right pipe. A start of a missing program followed by a valid one should give the usual error and then succeed. Finally, several threads starting children at once should each read their own child's output.

@@ -3,6 +3,10 @@
  * the child ended. startChild hands the process id and the read end to a childProcess. The caller
  * should read until readStderr returns 0 and call wait only then, since wait closes the pipe
  * before it waits and unread output is lost.
+ *
+ * Starts often come in long runs, so startChild keeps what does not change between them: the
+ * signal attributes once for the process, the file actions and the storage of the argument array
+ * once for each thread.
  */
 #include "process.h"
 
@@ -32,17 +36,61 @@
     }
 };
 
+// What the child does with its descriptors before it runs the program. The list depends on nothing
+// but the number of the pipe's write end, so it serves every start that gets the same number.
 struct spawnActions {
     posix_spawn_file_actions_t actions;
+    // The write end that the list names, or -1 while there is no complete list.
+    int writeFd = -1;
+
     spawnActions() { posix_spawn_file_actions_init(&actions); }
     ~spawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    // Makes the list fit this write end; returns 0 or an error number.
+    int prepare(int fd) {
+        // The child looks the number up when it runs the list, so a new pipe under an old number
+        // needs no new list.
+        if (fd == writeFd) return 0;
+        // Unset until the list is complete: after an error the next start builds it again.
+        writeFd = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // dup2 clears close-on-exec on the copy, so only descriptor 2 survives.
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fd, 2);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+        // Descriptors this process was handed without close-on-exec (a test
+        // runner's log, a parent's pipe) stay here too, as on Windows.
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+        if (rc == 0) writeFd = fd;
+        return rc;
+    }
 };
 
+// The child starts with default signal handling and nothing blocked,
+// whatever this process changed for itself.
 struct spawnAttributes {
     posix_spawnattr_t attributes;
-    spawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~spawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    // No destructor: the one object lives as long as the process.
+    spawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        // The two signal sets take effect only with these flags.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 };
+
+// The same for every child and never written after construction, so all threads share it.
+const posix_spawnattr_t& signalAttributes() {
+    static const spawnAttributes shared;
+    return shared.attributes;
+}
 
 std::string startError(const std::string& program, int error) {
     return "无法启动 " + program + ": " + std::strerror(error);
@@ -122,30 +170,14 @@
     // readStderr would never see the end.
     fdGuard writeEnd{ends[1]};
 
-    spawnActions files;
-    int rc = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy, so only descriptor 2 survives.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    // Descriptors this process was handed without close-on-exec (a test
-    // runner's log, a parent's pipe) stay here too, as on Windows.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
-#endif
+    // One list for each thread: no start can change the list that another one is using.
+    thread_local spawnActions files;
+    int rc = files.prepare(writeEnd.fd);
     if (rc != 0) return std::unexpected(startError(program, rc));
 
-    // The child starts with default signal handling and nothing blocked,
-    // whatever this process changed for itself.
-    spawnAttributes attributes;
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    // The two signal sets take effect only with these flags.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> argv;
+    // Only the storage is used again; the pointers of the thread's previous start are stale.
+    thread_local std::vector<char*> argv;
+    argv.clear();
     // The pointers borrow from program and args, which outlive the call; the two extra places are
     // for argv[0] and the closing null that posix_spawn needs.
     argv.reserve(args.size() + 2);
@@ -154,7 +186,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    rc = posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
+    rc = posix_spawn(&pid, program.c_str(), &files.actions, &signalAttributes(), argv.data(), environ);
     if (rc != 0) return std::unexpected(startError(program, rc));
 
     childProcess child;
